The bind dispatch fuzz target keeps one binding service, with one bind session, for the whole process. Offers the session remembers from one input therefore decide what a later input does, and a crashing input may do something else when it is replayed alone. Each input should meet a service that remembers nothing of earlier inputs. Inputs whose records are all rejected should stay as cheap as they are now. A record the dispatcher rejects as malformed should also be held to its promise that the engine gets no request for it.

The target builds everything it needs in setup, and LLVMFuzzerTestOneInput runs setup once through the static ready flag. That is right for the runtime, the stream core and the daemon host, which are expensive and hold nothing an input should change. It is wrong for the binding service. setup also creates the service and adds the one bind session, and every later input is dispatched into that same session.

A bind session has memory. The service's interface says that it remembers the offers it has seen, up to P2P_BIND_SEEN_MAX, which is 256. It also says that a dropped or refused offer is ignored for seen_hold_ms, 90,000 by default. The config in setup starts zeroed and sets no timing, so those defaults probably apply. At fuzzing speed 90 seconds covers a very large number of inputs, so what one input leaves behind is still there for many that follow.

The damage is to reproducibility. The header comment describes the target as a function of its input: the first byte scripts the engine and the rest is the peer's stream. In fact the outcome also depends on every input since the process started. A fault that needs state from two inputs is saved as the second one only, and replaying that file alone takes another path. Coverage feedback suffers in the same way, because identical bytes can reach different code.

Take two inputs in one process. The first has script byte 3 and carries an offer followed by a drop for the same binding. The second has script byte 0 and carries the same offer. Under the present lines the second offer arrives in a session that has just dropped it, so it is probably ignored and on_control gets no p2p_bind_ctl_offer. If the second input runs alone, the offer is new, the engine gets the request and answers it. Once each input has a service without memory, the second input behaves the same way in both situations.

The cure has to discard the session's memory between inputs. The interface offers no call that clears the seen offers, and none that directly removes a single session. Adding a session under a new endpoint name for every input would give fresh memory, but the old sessions would pile up in the service for as long as the fuzzer runs. Feeding the service a made-up report that the peer is gone would lean on more of its internals than this target is about. Destroying the service and creating it again is the documented way to close every bind session and stop every resend.

I therefore split setup. The process-wide part stays where it is, and a new open_service creates the service, adds the session and reports its stream as connected. Both setup and the renewal between inputs go through it, so the first input and the thousandth start from the same construction. The config moves to namespace scope because each creation needs it. deam_attach_bind_service still runs once, on that config, before the first service is created.

Recreating the service after every input would be wasteful. It has a queue, a topic subscription and listeners, and much of what a fuzzer generates never becomes a well-formed bind record. p2p_bind_dispatch answers netresult_bad_argument for a record whose length, size field and entries disagree, and promises to drop it unseen. Such a record leaves nothing to forget. The sink therefore sets used only for other answers, and the renewal happens only when used is set.

I treat every answer except netresult_bad_argument as a sign that the service may have changed. A handled record that failed still counts, because the service answers the peer and reports to the engine in that case. Being too cautious here costs one extra service creation, while being too lax would bring the original problem back.

Skipping the renewal rests on the word "unseen", so the target should verify it where it can. The present sink throws the result of p2p_bind_dispatch away, so a request made for a rejected record would pass unnoticed as long as its body looked sound. I count the requests that on_control recognises as its own and compare the count around each dispatch. If the answer is netresult_bad_argument and the count has moved, the target aborts.

The counter is thread_local on purpose. The dispatch runs on the calling thread and a signal calls its callbacks on the emitting thread, so a request caused by this record is probably counted on the fuzzer's own thread. Should a service thread ever report something to the engine at the same moment, its increment goes to its own counter. It can neither trigger a false abort nor race with the comparison.

A small input shows the cheap path. The six bytes 00 FF 00 00 00 00 select script 0 and carry one end record, which the decoder hands on as a message of length 0. The dispatcher probably answers netresult_bad_argument, since there is no record to read. Under the present lines that answer is ignored. Under the new lines requests must be the same before and after, used stays false, and the service is kept for the next input.

The renewal belongs at the end of the input that made it necessary, after the decoder is destroyed. If tearing down a session in some odd state crashes, the fuzzer then saves the input that created that state. Renewing at the start of the next input would blame the wrong bytes. It also means that script still holds this input's value should the service say anything to the engine while it closes.

Order matters inside setup as well. The endpoint and node names, the discarding stream write and the config must all be in place before open_service runs. The discarding write is process-wide, so it is installed once and also serves the senders of later services. Each new session has its own sender, so the connected report has to be made again with the new handle; otherwise its answers would stay queued. I still have to check that a service can be created again straight after its destruction; if it cannot, the target aborts at once.

What should be pinned down is the starting state itself. open_service checks that the service has exactly one session, that this session has a sender, and that p2p_bind_seen_count is 0 for it. If any of these fails, setup reports failure or the renewal aborts, so a service that kept a session or a seen offer never goes unnoticed. For a manual check, an input with a valid offer that is run twice in one process should produce p2p_bind_ctl_offer both times.

@@ -5,7 +5,10 @@
 // first input byte scripts the engine (0 accept, answering offers with an
 // answer list and the answer command, 1 busy, 2 fail, 3 take and stay
 // quiet). Whatever arrives, every request reaches the engine whole, in the
-// session's name, and with a table that holds exactly its channel count.
+// session's name, and with a table that holds exactly its channel count; for
+// a record the dispatcher rejects it gets no request at all. Each input meets
+// a service that remembers nothing of the inputs before it, so that it does
+// the same when it is replayed alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,13 @@
 netxid endpoint{}, node{}, control{}, media{};
 uint64_t connection = 0;
 uint8_t script = 0;
+// What every service of the run is made from; filled once by setup.
+p2p_bind_service_config config{};
+// The service took a record of the running input and may remember it.
+bool used = false;
+// Requests the engine got on this thread. A dispatch runs on its caller's
+// thread, so what another thread reports meanwhile does not count.
+thread_local uint64_t requests = 0;
 
 bool is_table(uint32_t code)
 {
@@ -38,6 +48,7 @@
 {
     if (code < p2p_bind_ctl_incompatible || code > p2p_bind_ctl_state)
         return netresult_not_mine;
+    ++requests;
     const auto* d = static_cast<const engine_session_desc*>(data);
     if (!d || length < sizeof *d ||
         std::memcmp(&d->addresses.address[engine_address_endpoint], &endpoint, sizeof endpoint) != 0 ||
@@ -90,6 +101,41 @@
     netruntime_term();
 }
 
+// Makes the service with its one bind session and that session's stream
+// open: the state every input starts from. False when a part cannot be made
+// or the session is not a fresh one.
+bool open_service()
+{
+    service = p2p_bind_service_create(&config);
+    if (!service || p2p_bind_session_add(service, &endpoint, &node, 4) != netresult_ok)
+        return false;
+    const uint64_t sender = p2p_bind_session_sender(service, &endpoint);
+    if (!sender || p2p_bind_session_count(service) != 1 || p2p_bind_seen_count(service, &endpoint) != 0)
+        return false;
+    // With its stream open the session writes its answers out, and discard
+    // lets them vanish, so they never pile up.
+    netstream_state_report open{};
+    open.endpoint_id = endpoint;
+    open.state = netstream_stream_connected;
+    netxid_from_str(&open.name, P2P_BIND_STREAM);
+    open.instance.raw[0] = 1;
+    open.context[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(sender));
+    p2p_sender_on_stream_state(&open, nullptr);
+    used = false;
+    return true;
+}
+
+// Puts a new service in the place of one that took records: the offers it
+// has seen and the lists registered with it go with it. Runs at the end of
+// the input that used the service, so that a fault in the teardown is found
+// with the input that caused it.
+void renew_service()
+{
+    p2p_bind_service_destroy(&service);
+    if (!open_service())
+        std::abort();
+}
+
 bool setup()
 {
     if (netruntime_init(0) != 0)
@@ -108,34 +154,30 @@
     netxid_from_str(&media, ENGINE_MEDIA_SIGNAL);
     const netcallback_spec spec = netcallback_make<netsignal_fn>(on_control, nullptr);
     connection = netsignal_connect(&control, &spec);
-    p2p_bind_service_config b{};
-    b.roles = P2P_BIND_ROLE_OFFER | P2P_BIND_ROLE_SERVE;
-    b.p2p_parameter = 1;
-    b.p2m_parameter = 2;
-    deam_attach_bind_service(&b);
-    service = p2p_bind_service_create(&b);
+    config.roles = P2P_BIND_ROLE_OFFER | P2P_BIND_ROLE_SERVE;
+    config.p2p_parameter = 1;
+    config.p2m_parameter = 2;
+    deam_attach_bind_service(&config);
     netxid_from_str(&endpoint, "fuzz.bind.endpoint");
     netxid_from_str(&node, "fuzz.bind.node");
-    if (!connection || !service || p2p_bind_session_add(service, &endpoint, &node, 4) != netresult_ok)
-        return false;
-    // The session's stream is open and its writes vanish, so what the
-    // service answers never piles up.
+    // Holds for the senders of every service made from here on.
     p2p_channel_set_send(discard);
-    const uint64_t sender = p2p_bind_session_sender(service, &endpoint);
-    netstream_state_report open{};
-    open.endpoint_id = endpoint;
-    open.state = netstream_stream_connected;
-    netxid_from_str(&open.name, P2P_BIND_STREAM);
-    open.instance.raw[0] = 1;
-    open.context[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(sender));
-    p2p_sender_on_stream_state(&open, nullptr);
+    if (!connection || !open_service())
+        return false;
     std::atexit(teardown);
     return true;
 }
 
 int32_t sink(const nettlv_message* m, void*)
 {
-    p2p_bind_dispatch(service, &endpoint, m->payload, m->length);
+    // A rejected record is dropped unseen: the engine hears nothing of it and
+    // the service has nothing to forget. After any other answer the service
+    // may remember the record.
+    const uint64_t before = requests;
+    if (p2p_bind_dispatch(service, &endpoint, m->payload, m->length) != netresult_bad_argument)
+        used = true;
+    else if (requests != before)
+        std::abort();
     return 0;
 }
 
@@ -157,5 +199,7 @@
         std::abort();
     nettlv_decode_stream(decoder, nullptr, 0, 0, data + 1, size - 1);
     nettlv_decoder_destroy(&decoder);
+    if (used)
+        renew_service();
     return 0;
 }
